The refusal tests for dBase tables stop as soon as a command has been turned away. They show that it exits with code 1, names the reason and changes no entry, but not that the stated condition was all that stood in its way. A user who closes the other program or restores write permission expects the same command to work on the same table. Please have each refused case also check this: once the condition is gone, the same command succeeds and changes the folder. The existing checks and the control case should keep their meaning and their messages.

A refused case today makes one program run. The test takes the folder state before and after, then expects exit code 1, a message containing one of the expected words, and an empty list of changes. The success checks sit in the branch for `!condition.refused`, which returns early, so no refused scene ever sees a successful command.

The control case does prove that each command works, but on a scene of its own where nothing was applied. The link between the condition and the refusal therefore rests on the message words alone. If applying a condition also spoiled the table in some other way, or if a refused command left something behind that the folder comparison does not notice, the case would still pass. Running the same command again in the same scene, with only the condition taken away, closes that gap.

To take a condition away, the table of conditions has to know how. I give `Condition` a fifth member, `lift`, next to `apply`, so that each row states both halves. The alternative is one general cleanup that clears the locks, deletes both Paradox files and resets every permission whatever the case. That is shorter, but it would hide which step belongs to which condition, and a new row could be added without anyone thinking about its undoing.

The individual undo steps are small. `PdoxusrsGehalten` clears `s.locks` and removes `PDOXUSRS.LCK`, since the lock object may leave the file in place; `fs::remove` raises no error when the file is already missing. `ParadoxDro` removes its marker file. `DbaseSatzsperre` only clears the locks, because the locked file is the table itself and has to stay. This relies on `ForeignLock` giving up its lock when it is destroyed, which its ownership through `std::unique_ptr` suggests but which still has to be checked.

The three read-only cases need the counterpart of `ReadOnly`, which sets the mode to 0444. The new `Writable` adds the owner's write bit, giving 0644. It need not restore the exact earlier mode: the engine treats a file as marked read-only when its permission bits grant nobody write access, so one write bit is enough for root as well as for an ordinary owner.

Success now has to be checked in two places, so I move those checks into `ExpectWorks`, which takes the folder state, runs the program, and expects exit code 0 and at least one change. It takes the subject of its messages as a parameter; with "the control run" the control case reports the same sentences as before. The text that describes a program result is needed by both paths too, so it becomes `Said`. The control branch moves ahead of the first snapshot, because `ExpectWorks` takes its own and the command must run only once there.

Take a `ParadoxDro` case. Under the present lines the command runs once, exits with 1, its error output contains "PARADOX.DRO", `changes` is empty, and the test ends. Under the new lines all of that is checked in the same way; then the marker is deleted and the identical `run` starts again, and it must exit with 0 and leave a non-empty list of changes. Were it to exit with 1 again, today's test would stay green, while the new one fails with "the same command, once the condition is gone, must succeed:" followed by the program's output.

For `DbtNurLesbar` the first run meets a memo file with mode 0444 and is refused. Afterwards the file has mode 0644 and the second run has to succeed. The third snapshot is taken after the mode is restored, so the permission change cannot pass for a change made by the command. That is why `ExpectWorks` takes a fresh starting state instead of reusing `before`.

If one of the refusal checks has already failed, the second run says little: a command that wrongly went through may, for instance, have removed or renamed the table. I return on `HasFailure()` before lifting anything, so such a case reports its real fault without a misleading second one. This skips only the new checks, since the older expectations have all been evaluated by then.

The second run should pass with the program as it stands. The refused command is required to leave every entry as it was, and lifting the condition brings the scene back to what the control case starts from, apart from time stamps and possibly permission bits that do not matter here. The cost is one more program run per refused case, which seems acceptable. The comment at the top of the tests gains a sentence, since the second run is now part of what they promise.

@@ -5,7 +5,9 @@
 // PARADOX.DRO marker, a member without write permission (the tests run as
 // root, who could write it), and a dBase program's record lock on the .DBF
 // (far beyond its end, where dBase and the BDE lock). The control "ohne"
-// shows that each command works on the same scene.
+// shows that each command works on the same scene. After a refusal the
+// condition is taken away and the same command runs again: now it must work,
+// so the condition alone stopped it and the refusal left nothing in its way.
 //
 // One table of cases: command x condition
 // (Safety/DbaseRefused.WritesNothing/<command>_<condition>).
@@ -105,41 +107,71 @@
   std::function<void(Scene&)> apply;
   bool refused;  // false: the control, where the command must work
   std::vector<std::string> words;
+  std::function<void(Scene&)> lift;  // takes the condition away again (the control has none)
 };
 
 const std::vector<std::string> kLocked = {"gesperrt"};
 const std::vector<std::string> kWriteProtected = {"schreibgeschützt", "Schreibschutz", "Schreibrecht",
                                                   "nur zum Lesen", "nur lesbar"};
 
+// Takes back what ReadOnly did.
+void Writable(Scene& s, const std::string& ext) {
+  fs::permissions(s.Member(ext), fs::perms::owner_write, fs::perm_options::add);
+}
+
 void ReadOnly(Scene& s, const std::string& ext) {
   ASSERT_TRUE(fs::exists(s.Member(ext))) << s.Member(ext);
   fs::permissions(s.Member(ext), fs::perms(0444));
 }
 
 const Condition kConditions[] = {
-    {"ohne", [](Scene&) {}, false, {}},
+    {"ohne", [](Scene&) {}, false, {}, {}},
     {"PdoxusrsGehalten",
      [](Scene& s) {
        s.locks.push_back(std::make_unique<ForeignLock>((s.daten / "PDOXUSRS.LCK").string(),
                                                        ForeignLock::Kind::ClassicWrite, std::string(4, '\0')));
      },
-     true, kLocked},
-    {"ParadoxDro", [](Scene& s) { WriteFile(s.daten / "PARADOX.DRO", ""); }, true, {"PARADOX.DRO"}},
-    {"DbfNurLesbar", [](Scene& s) { ReadOnly(s, ".DBF"); }, true, kWriteProtected},
-    {"DbtNurLesbar", [](Scene& s) { ReadOnly(s, ".DBT"); }, true, kWriteProtected},
-    {"MdxNurLesbar", [](Scene& s) { ReadOnly(s, ".MDX"); }, true, kWriteProtected},
+     true, kLocked,
+     [](Scene& s) {
+       s.locks.clear();
+       fs::remove(s.daten / "PDOXUSRS.LCK");
+     }},
+    {"ParadoxDro", [](Scene& s) { WriteFile(s.daten / "PARADOX.DRO", ""); }, true, {"PARADOX.DRO"},
+     [](Scene& s) { fs::remove(s.daten / "PARADOX.DRO"); }},
+    {"DbfNurLesbar", [](Scene& s) { ReadOnly(s, ".DBF"); }, true, kWriteProtected,
+     [](Scene& s) { Writable(s, ".DBF"); }},
+    {"DbtNurLesbar", [](Scene& s) { ReadOnly(s, ".DBT"); }, true, kWriteProtected,
+     [](Scene& s) { Writable(s, ".DBT"); }},
+    {"MdxNurLesbar", [](Scene& s) { ReadOnly(s, ".MDX"); }, true, kWriteProtected,
+     [](Scene& s) { Writable(s, ".MDX"); }},
     {"DbaseSatzsperre",
      [](Scene& s) {
        s.locks.push_back(std::make_unique<ForeignLock>(s.table.string(), ForeignLock::Kind::ClassicWrite, "",
                                                        kRecordLockOfRecord1, 1));
      },
-     true, kLocked},
+     true, kLocked, [](Scene& s) { s.locks.clear(); }},
 };
 
 using Case = std::tuple<Command, Condition>;
 
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Condition& c, std::ostream* os) { *os << c.name; }
+
+// How a program ended and what it said, for the messages of the checks.
+std::string Said(const ProgramResult& r) {
+  return "\n" + r.How() + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Runs `run` where nothing may stop it: it must succeed and change the
+// scene's folder. `what` names the run in the messages.
+void ExpectWorks(Scene& s, const ProgramRun& run, const std::string& what) {
+  const auto before = FolderState(s.root.path());
+  const ProgramResult r = RunProgram(run);
+  const auto after = FolderState(s.root.path());
+  const std::vector<std::string> changes = StateChanges(before, after);
+  EXPECT_TRUE(r.Exited(0)) << what << " must succeed:" << Said(r);
+  EXPECT_FALSE(changes.empty()) << what << " changed nothing:" << Said(r);
+}
 
 class DbaseRefused : public ::testing::TestWithParam<Case> {};
 
@@ -151,17 +183,16 @@
   ProgramRun run = command.make(s);
   run.unset = {"LD_PRELOAD", "KWT_DBASE_LEVEL"};
 
+  if (!condition.refused) {
+    ExpectWorks(s, run, "the control run");
+    return;
+  }
+
   const auto before = FolderState(s.root.path());
   const ProgramResult r = RunProgram(run);
   const auto after = FolderState(s.root.path());
   const std::vector<std::string> changes = StateChanges(before, after);
-  const std::string said = "\n" + r.How() + "\nstdout: " + r.out + "\nstderr: " + r.err;
-
-  if (!condition.refused) {
-    EXPECT_TRUE(r.Exited(0)) << "the control run must succeed:" << said;
-    EXPECT_FALSE(changes.empty()) << "the control run changed nothing:" << said;
-    return;
-  }
+  const std::string said = Said(r);
   EXPECT_TRUE(r.Exited(1)) << "a refusal ends with exit code 1:" << said;
   bool named = condition.words.empty();
   std::string words;
@@ -173,6 +204,10 @@
   std::string list;
   for (const std::string& c : changes) list += "\n  " + c;
   EXPECT_TRUE(changes.empty()) << "the refused command changed " << changes.size() << " entries:" << list << said;
+  if (HasFailure()) return;  // no proper refusal: a second run would tell nothing
+
+  condition.lift(s);
+  ExpectWorks(s, run, "the same command, once the condition is gone,");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
